The window tests cover clicks, keys and pictures, but the stand-in display ignores the pointer the core chooses, never has the mouse over the window, and never asks for the window to be shown anew. A wrong cursor over an area, a mouse position misread in an enlarged window, or a window left blank after being uncovered would therefore pass unnoticed. Please cover these: the pointer over the gauge's areas and away from them, and clicks on the active digits, at scale 1, scale 2 and a set width, and the redraw after exposure, with and without the help.

The stand-in for the system's layer fills every operation that the core calls, but the two that deal with the mouse do no work. `Point` takes a `Pointer` and drops it, and `Mouse` always returns false, which by the contract in `host/window/core.h` means that the mouse is not over the window. Whatever the core decides about the cursor is therefore lost before a test can look at it.

The event side has the same gap. `WindowEvents` has five callbacks: `key`, `click`, `mouse`, `exposed` and `closed`. The `switch` in `Wait` feeds in only keys and clicks, besides looks and outside calls, so `mouse` and `exposed` are never called. Both are part of what a real layer does all the time, so the core's answers to them deserve a check.

Size is the part that worries me most. Events arrive in window pixels, while the gauge's areas are in faceplate pixels, so the core has to convert between them. At scale 1 the two are equal, and a missing conversion does no harm. The hundreds-up area is at (50, 20) on the faceplate, which is (100, 40) in a window at scale 2. If the core failed to divide, (100, 40) would be read as a faceplate pixel just below `ActiveOnesDown` at (100, 35), and the click would probably turn the wrong digit the wrong way.

I extend the existing step mechanism instead of building a second harness. A step already carries two integers that can hold a window pixel, and `Wait` already dispatches on the kind, so a mouse move and an exposure are simply two more kinds. The alternative is to use `Call` with a function that reaches into `D.events`. That function takes no arguments, however, so each position would need a function of its own.

A move has to do two things in the stand-in. It calls `D.events->mouse` with the pixel, and it stores the same pixel so that `Mouse` gives it back from then on. A core may choose the cursor when the event arrives, or it may ask the layer for the position after a frame. If the stand-in sent the event but still answered that the mouse is elsewhere, the second kind of core would be told two contradictory things. With the position stored, the test does not depend on which way the core takes.

Sessions without a move keep today's answer. `D` is reset with an empty initializer for each session, so `over` starts false and `Mouse` still returns false until the first move. It also leaves `pointer` at `POINTER_ARROW`, the first value of the enum, which is a fair description of a window whose cursor nobody has chosen yet.

That starting value needs care, because a check for the arrow at the beginning would pass even if the core never called `Point`. I therefore start with the hundreds digit, and place the pixel off every area and the one below the panel between digit areas. If the gauge gives those digits an up or down cursor, as it probably does, the core has to change back to the arrow for the check to pass.

For the expected pointer I use `CursorAt`, which gives the cursor value of the area that a click at a faceplate pixel would reach, and translate `CURSOR_UP`, `CURSOR_DOWN` and `CURSOR_HAND` into the matching `Pointer`. Anything else, including no area at all, is the arrow. Writing the cursors out by hand would tie a window test to the gauge's own list, which is not what it is about. The consequence is that the test pins how the core translates positions and cursor values, not which cursor the gauge picks for an area. The lookup has to happen before the session runs, because `RunWindow` kills the gauge and unloads its module at the end.

Clicks belong in the same test, since they go through the same conversion. The six active digits send events that are already known from the event row's test, 0x10070 to 0x10072 upwards and 0x10082 to 0x10084 downwards. Each is clicked right after the pointer is looked at, and the last six events from `LastEvents` must be those six in order. The host keeps eight, so six fit. I compare only event ids. The knob and the swap area get a pointer check but no click, which keeps the expected list to the digits.

Three sizes seem enough: scale 1, scale 2 and a set width of twice the faceplate's, which is 680 pixels. The last has the same ratio as scale 2 but is asked for through `width`, which is a separate setting and probably takes a separate calculation. A whole ratio avoids pinning any rounding rule, because the pixel falls well within its area whichever way the core rounds. The pixel below the panel is (50, 80) on the faceplate's grid, past the faceplate's height of 71, and becomes (100, 160) in the two larger windows.

For exposure, the stand-in must really lose its picture. If the step only called `exposed`, `D.shown` would still hold the earlier canvas, and the comparison would pass even if the core did nothing. So the step empties `D.shown` first, as though the window's contents were gone, and then calls the event. A core that shows the picture again fills it through `ShowPicture`, while one that ignores the event leaves it blank, and the next look differs from the one before.

I let one frame pass between each of these events and the look that judges it. The contract does not say whether the core acts inside the callback or after `wait` returns, and a test should not decide that for it. The exposure session also runs two frames before its first look, so that the gauge has settled and the two pictures can be compared directly.

The exposure test compares looks with each other instead of adding hashes. The question is whether the same picture comes back, and a fixed hash would make the test depend on the drawing, which has its own test. It does this once for the plain panel and once with the help open, because the help is drawn by the core and could be lost in a redraw of the panel alone. I also require that the plain picture and the help picture differ, so that the second half really has the help on display.

`Look` is the natural place to keep the pointer, since it already records the hash, the title and the picture at one moment. Existing looks gain a field that their tests do not read. The new tests go after the status and help pictures, because that test says its gauge has sent nothing before the first session, and clicks that run earlier in the same process would break it.

@@ -40,7 +40,7 @@
 // lets the time pass to the next frame; when the steps are done the user
 // closes the window.
 struct Step {
-    enum Kind { FRAMES, KEY, CLICK, LOOK, CALL } kind;
+    enum Kind { FRAMES, KEY, CLICK, MOVE, EXPOSE, LOOK, CALL } kind;
     int a, b; // the frames to pass, the key, or the window pixel
     void (*call)(void);
 };
@@ -53,7 +53,15 @@
 Step ClickAt(int x, int y) {
     return {Step::CLICK, x, y, nullptr};
 }
-// What the window shows now, kept.
+// The mouse to a window pixel, where it stays.
+Step MoveTo(int x, int y) {
+    return {Step::MOVE, x, y, nullptr};
+}
+// The window's picture lost, as when another window lay over it.
+Step Expose(void) {
+    return {Step::EXPOSE, 0, 0, nullptr};
+}
+// What the window shows now and the pointer chosen for it, kept.
 Step Look(void) {
     return {Step::LOOK, 0, 0, nullptr};
 }
@@ -66,6 +74,7 @@
     uint64_t hash;
     std::string title;
     Canvas picture;
+    Pointer pointer;
 };
 
 // The stand-in display: a clock tick is a frame.
@@ -80,6 +89,9 @@
     const WindowEvents *events;
     std::string title;
     Canvas shown;
+    Pointer pointer; // as last chosen; the arrow until then
+    bool over;       // the mouse is over the window, at:
+    int mouseX, mouseY;
     std::vector<Looked> looks;
 } D;
 
@@ -112,9 +124,12 @@
     EXPECT_EQ(picture.height, D.height);
     D.shown = picture;
 }
-void Point(Pointer) {}
-bool Mouse(int &, int &) {
-    return false;
+void Point(Pointer pointer) {
+    D.pointer = pointer;
+}
+bool Mouse(int &x, int &y) {
+    if (D.over) x = D.mouseX, y = D.mouseY;
+    return D.over;
 }
 uint64_t Now(void) {
     return D.now;
@@ -141,8 +156,18 @@
     case Step::CLICK:
         D.events->click(s.a, s.b);
         break;
+    case Step::MOVE:
+        D.over   = true;
+        D.mouseX = s.a;
+        D.mouseY = s.b;
+        D.events->mouse(s.a, s.b);
+        break;
+    case Step::EXPOSE:
+        D.shown = {};
+        D.events->exposed();
+        break;
     case Step::LOOK:
-        D.looks.push_back({Hash(D.shown), D.title, D.shown});
+        D.looks.push_back({Hash(D.shown), D.title, D.shown, D.pointer});
         break;
     case Step::CALL:
         s.call();
@@ -275,6 +300,23 @@
 const Area ActiveHundredsUp = {50, 20}, ActiveTensUp = {75, 20}, ActiveOnesUp = {100, 20},
            ActiveHundredsDown = {50, 35}, ActiveTensDown = {75, 35}, ActiveOnesDown = {100, 35},
            Knob = {255, 50}, Swap = {130, 55};
+// Two pixels that no area holds, the second below the faceplate.
+const Area OffTheAreas = {5, 5}, BelowThePanel = {50, 80};
+
+// The pointer that the started gauge's areas ask for at a faceplate pixel.
+Pointer PointerOver(const Area &a) {
+    int32_t cursor;
+    if (!CursorAt(a.x, a.y, cursor)) return POINTER_ARROW;
+    switch (cursor) {
+    case CURSOR_UP:
+        return POINTER_UP;
+    case CURSOR_DOWN:
+        return POINTER_DOWN;
+    case CURSOR_HAND:
+        return POINTER_HAND;
+    }
+    return POINTER_ARROW;
+}
 
 // A click on each area at scale 1, with a frame after it.
 std::vector<Step> Clicks(std::initializer_list<Area> areas) {
@@ -364,6 +406,77 @@
             EXPECT_EQ(D.looks[i].hash, c.looks[i])
                 << c.what << ", look " << i << std::hex << ": shown 0x" << D.looks[i].hash;
         WritePictures(("pictures-" + std::to_string(n++)).c_str());
+    }
+}
+
+// A window whose picture was lost shows the same one again, the help too
+// where it was open.
+TEST(WindowPictures, ShownAnewWhenExposed) {
+    Start();
+    EXPECT_EQ(Session(Settings(1), {Frames(2), Look(), Expose(), Frames(1), Look(), Press('h'),
+                                    Look(), Expose(), Frames(1), Look()}),
+              0);
+    ASSERT_EQ(D.looks.size(), 4u);
+    EXPECT_NE(D.looks[0].hash, D.looks[2].hash);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(D.looks[i + 1].picture.rgba.empty()) << "look " << i + 1;
+        EXPECT_EQ(D.looks[i + 1].hash, D.looks[i].hash) << "look " << i + 1;
+    }
+}
+
+// The mouse in window pixels finds the gauge's areas at every size: the
+// pointer is the one that the area asks for, the arrow where there is
+// none, and a click turns the digit under it.
+TEST(WindowPointer, AreasAtEachSize) {
+    const struct {
+        const char *what;
+        WindowSettings settings;
+        int pixels; // of the window, across one of the faceplate
+    } cases[] = {
+        {"scale 1", Settings(1), 1},
+        {"scale 2", Settings(2), 2},
+        {"twice the faceplate's width", Settings(1, 2 * GaugeBitmaps[FACEPLATE].width), 2},
+    };
+    // The places without an area come after ones with, so that the pointer
+    // has to change back.
+    const struct {
+        const char *name;
+        Area area;
+        uint32_t event; // that a click sends; 0: not clicked
+    } places[] = {
+        {"hundreds up", ActiveHundredsUp, 0x10070},
+        {"hundreds down", ActiveHundredsDown, 0x10082},
+        {"off the areas", OffTheAreas, 0},
+        {"tens up", ActiveTensUp, 0x10071},
+        {"tens down", ActiveTensDown, 0x10083},
+        {"below the panel", BelowThePanel, 0},
+        {"ones up", ActiveOnesUp, 0x10072},
+        {"ones down", ActiveOnesDown, 0x10084},
+        {"knob", Knob, 0},
+        {"swap", Swap, 0},
+    };
+    for (const auto &c : cases) {
+        Start();
+        std::vector<Step> steps;
+        std::vector<Pointer> pointers;
+        std::vector<uint32_t> sent;
+        for (const auto &p : places) {
+            int x = p.area.x * c.pixels, y = p.area.y * c.pixels;
+            steps = steps + std::vector<Step>{MoveTo(x, y), Frames(1), Look()};
+            pointers.push_back(PointerOver(p.area));
+            if (!p.event) continue;
+            steps = steps + std::vector<Step>{ClickAt(x, y), Frames(1)};
+            sent.push_back(p.event);
+        }
+        EXPECT_EQ(Session(c.settings, steps), 0) << c.what;
+        ASSERT_EQ(D.looks.size(), pointers.size()) << c.what;
+        for (size_t i = 0; i < pointers.size(); i++)
+            EXPECT_EQ(D.looks[i].pointer, pointers[i]) << c.what << ", " << places[i].name;
+        const SentEvent *events;
+        int kept = LastEvents(events), clicked = int(sent.size());
+        ASSERT_GE(kept, clicked) << c.what;
+        for (int i = 0; i < clicked; i++)
+            EXPECT_EQ(events[kept - clicked + i].event, sent[i]) << c.what << ", click " << i;
     }
 }
 
